When the ACL rule fuzz target lacks its fixture groups, or its temporary rule file cannot be created or written, it aborts silently, which looks like a parser finding. Those stops should state what failed and why on standard error, and still abort.

This harness uses abort() for two different things. A broken invariant such as `fx.Refs() != refs` is a finding about the ACL code, while a missing group, a failed mkstemp or a failed write of the rule file only means that the harness could not do its work. Today both end in the same bare abort(), so someone triaging a stop has to open a debugger to learn that, for example, the disk is full. In each of these three cases the reason is already at hand when the process stops: the command buffer keeps what the fixture commands printed, and errno describes the file failure.

I want one small helper that prints what failed and why to standard error and then aborts. Skipping the input when the write fails would be gentler, but the run would then look healthy while testing no rule file at all, so stopping remains right. I also leave the result of the fixture's command run alone: the group lookups already decide whether the fixture is usable, and the commands' output says more than a result code would. The invariant checks keep their plain abort(), because those really are findings.

Take a five-byte input that reaches the file write while /tmp is full. The fwrite call asks for four bytes, which probably fit in the stdio buffer, so the failure shows at fclose. The present condition then aborts without a word. With the helper, standard error first gets a line such as "acl_rules: /tmp/ovly-fuzz-aclrules-Ab12Cd: No space left on device". If "port-group p" were refused during setup, `port_group` would be null, and the line would carry whatever the commands printed.

The commands may also have printed nothing, and I do not want to rely on CmdBuf_GetOutput being non-null in that case, so a fixed text stands in for null or empty output. For the file errors, strerror(errno) has to be evaluated right at the failing condition, before another library call can change errno, and this needs `<cerrno>`. A check by hand could point the harness at an unwritable /tmp and confirm both the message and the abort. Inputs that meet none of these failures take the same path as before.

@@ -15,12 +15,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The harness itself cannot go on: says what failed and why before the
+// abort, so that the stop is not taken for a finding in the ACL code.
+[[noreturn]] void HarnessFail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "acl_rules: %s: %s\n", what, why);
+    abort();
+}
 
 struct Fixture {
     CmdBuf *buf = nullptr;
@@ -43,10 +52,13 @@
         ip_group = AclIPGroup_Find(c, "g");
         port_group = AclPortGroup_Find(c, "p");
         domain_group = AclDomainGroup_Find(c, "d");
-        if (!ip_group || !port_group || !domain_group) abort();
+        if (!ip_group || !port_group || !domain_group) {
+            const char *printed = CmdBuf_GetOutput(buf);
+            HarnessFail("fixture groups missing", printed && *printed ? printed : "the commands printed nothing");
+        }
         char tmpl[] = "/tmp/ovly-fuzz-aclrules-XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd < 0) abort();
+        if (fd < 0) HarnessFail("mkstemp in /tmp", std::strerror(errno));
         close(fd);
         path = tmpl;
     }
@@ -93,7 +105,8 @@
         return 0;
     }
     FILE *fp = std::fopen(fx.path.c_str(), "wb");
-    if (!fp || std::fwrite(data + 1, 1, size - 1, fp) != size - 1 || std::fclose(fp) != 0) abort();
+    if (!fp || std::fwrite(data + 1, 1, size - 1, fp) != size - 1 || std::fclose(fp) != 0)
+        HarnessFail(fx.path.c_str(), std::strerror(errno));
     ListRule *lr = c->ip_acl;
     const uint32_t list = IPACL_FindListID(lr, "f");
     // A marker rule tells a kept list from a replaced one.
